compute_macroblock_activity carries the result of its luma measurement in five loose locals: s, lo, hi, top and bottom. When field DCT is considered they are overwritten piecemeal, some before the decision and some only if field DCT wins. The smallest and largest block energy are also tracked by the same comparisons in two separate places, and the comment above measure_luma refers to names that do not exist. Please restructure this so that the frame or field decision reads as one step with one consistent result. Every value written to the MbInfo, and the returned cost, must stay exactly as today.

measure_luma already returns a proper record, BlockMeasures, with the energy total, the smallest and largest block energy, and two pixel sums. compute_macroblock_activity unpacks that record at once into s, lo, hi, top and bottom, and from then on the record is ignored. The rest of the function works on those five locals, and the reader has to keep track of which measurement each one currently comes from.

That is hardest to follow in the field branch. If fields may be measured and s is above 0x23FFF, the luma is measured a second time. top and bottom are then replaced unconditionally, while lo, hi and s are replaced only when field DCT wins. So after the branch the five locals can be all frame values, all field values, or frame energies combined with field pixel sums. All three outcomes are intended, but the code shows them only as assignments at two nesting levels. Forgetting one assignment there would combine the energies of one block layout with the range of another, and nothing would fail visibly.

The second weakness is the duplicated range tracking. measure_luma compares each e with m.min_e and m.max_e, and the chroma loop later does the same with lo and hi. The chroma loop also builds an initializer list of two casts just to run those two comparisons twice. Both places answer the same question, namely which blocks of the macroblock have the lowest and highest energy, so they should share one operation on the record.

The third is measure_luma itself. Its comment speaks of blocks at lines `first` and `first + 8 * step / ...`, but the function has no first and no step, and the expression trails off. The body fills base with eight assignments in two branches, although the layouts differ in only two respects: the distance between the lines of a block, and where the second pair of blocks starts. In frame order the second pair starts eight lines down; with fields separated it starts one line down.

My plan is to keep a single BlockMeasures all the way through. A helper, choose_dct_type, measures the luma, sets mb.dct_type and returns the record the rest of the function should use. It has three exits, one per outcome. If fields are not measured, it returns the frame record. If field DCT wins, it returns the field record whole. If frame DCT wins after the fields were measured, it copies the two field sums into the frame record and returns that. The mixed case is then written out explicitly where it happens, beside the reason for it.

I considered leaving the branch in the caller and merely replacing the locals with a record that is assigned in place. That removes the names but keeps the problem, since the sums would still be overwritten before the decision and the energies after it. Always returning the field record's sums by measuring fields for every macroblock would be simpler still, but it would cost four more kernel calls on quiet macroblocks and change the stored sums there. The task rules that out.

For the range I add a small member function, widen, that takes one energy into min_e and max_e and leaves sum_e alone. Leaving the total alone matters, because the chroma energies must widen the range without entering the luma total from which s4 and the cost are derived. In measure_luma the total is still accumulated on its own line before widen is called. The chroma branch calls widen once for cb[0] and once for cr[0], so the initializer list is gone and its header is no longer needed.

The comparisons need care when the condition is turned round. Today the second measurement runs when measure_fields is true and s > 0x23FFF, so the early return has to trigger when measure_fields is false or frame.sum_e <= 0x23FFF. A frame total of exactly 147455 must therefore still skip the fields, and 147456 must still measure them. The win condition stays field.sum_e + field.sum_e / 64 < frame.sum_e, with the strict comparison, so a tie still goes to frame DCT.

Take a macroblock where fields may be measured, with frame block energies 30000, 70000, 50000 and 50000, hence a total of 200000, and pixel sums of 16000 and 12000. Let the field blocks measure 40000, 60000, 48500 and 48500, a total of 197000, with field sums of 14000 each. The test value is 200078, so frame DCT is kept. Today s, lo and hi stay at 200000, 30000 and 70000 while top and bottom become 14000, which gives a var_min of 1875, a var_max of 4375 and a cost of 3125. The new helper returns the frame record with both sums set to 14000, and the same three results follow.

Now lower one field block to 48400, so that the field total is 196900 and the test value 199976. Field DCT wins both before and after. Today the three energy locals are replaced one by one; afterwards the whole field record is returned. Either way dct_type is 1, s4 is 49225, the cost is 3077, var_min is 2500 and var_max is 3750. For the chroma branch, take four luma blocks of 1600, cb[0] at 800 and cr[0] at 2400. The range widens to 800 and 2400, so var_min is 50 and var_max is 150 under both forms.

Nothing outside this function should notice. The signature is unchanged, and so are the number and arguments of the variance_8x8 calls. The picture driver in motion and the tests call compute_macroblock_activity with the same arguments as before; two of the test calls expect a return value of 0. The final casts to int32_t and int16_t stay as they are, because luma_sum_top and luma_sum_bottom are stored as int16_t and read back as unsigned.

A test should pin the three outcomes separately: fields not measured, fields measured but frame DCT kept, and field DCT chosen. The middle case matters most, because it is the only one that combines two measurements, and it should check luma_sum_top and luma_sum_bottom together with var_min and var_max. A total on either side of the 0x23FFF limit would guard the inverted condition. One case in the chroma branch, with a chroma block below and another above the luma range, would confirm that the range widens while the cost stays purely luma.

@@ -5,8 +5,6 @@
  * luma sums the vector searches read later.
  */
 #include "motion/macroblock_activity.h"
-
-#include <initializer_list>
 
 #include "common/context.h"
 
@@ -16,24 +14,21 @@
 
 struct BlockMeasures {
   uint32_t sum_e, min_e, max_e, top, bottom;
+
+  // Takes a block's energy into the range, not into the total.
+  void widen(uint32_t e) {
+    if (e < min_e) min_e = e;
+    if (e > max_e) max_e = e;
+  }
 };
 
-// The four 8x8 luma measures: blocks at lines `first` and `first + 8 * step / ...`.
+// The measures of the four 8x8 luma blocks at `y`: the upper and the lower pair, or with `fields`
+// set the pair of the top field and the pair of the bottom field.
 BlockMeasures measure_luma(const PixelKernelTable& k, const uint8_t* y, int32_t stride,
                            bool fields) {
-  const uint8_t* base[4];
-  int32_t s = fields ? stride * 2 : stride;
-  if (fields) {
-    base[0] = y;
-    base[1] = y + 8;
-    base[2] = y + stride;
-    base[3] = y + stride + 8;
-  } else {
-    base[0] = y;
-    base[1] = y + 8;
-    base[2] = y + 8 * stride;
-    base[3] = y + 8 * stride + 8;
-  }
+  const int32_t s = fields ? stride * 2 : stride;
+  const uint8_t* second = y + (fields ? stride : 8 * stride);
+  const uint8_t* const base[4] = {y, y + 8, second, second + 8};
   BlockMeasures m{0, 0xFFFFFFFFu, 0, 0, 0};
   uint32_t sums[4];
   for (int i = 0; i < 4; ++i) {
@@ -42,14 +37,32 @@
     uint32_t e = static_cast<uint32_t>(out[0]);
     sums[i] = static_cast<uint32_t>(out[1]);
     m.sum_e += e;
-    if (e < m.min_e) m.min_e = e;
-    if (e > m.max_e) m.max_e = e;
+    m.widen(e);
   }
   // With fields set these are the sums of the two fields, otherwise of the upper and lower eight
   // lines; top + bottom covers the whole macroblock either way.
   m.top = sums[0] + sums[1];
   m.bottom = sums[2] + sums[3];
   return m;
+}
+
+// Sets the macroblock's DCT type and returns the luma measures that go with it.
+BlockMeasures choose_dct_type(const PixelKernelTable& k, const uint8_t* luma, int32_t stride,
+                              bool measure_fields, MbInfo& mb) {
+  BlockMeasures frame = measure_luma(k, luma, stride, false);
+  mb.dct_type = 0;
+  if (!measure_fields || frame.sum_e <= 0x23FFF) return frame;
+  const BlockMeasures field = measure_luma(k, luma, stride, true);
+  // Field DCT must win by more than about 1/64: against a frame energy of 200000, 196900 passes
+  // (199976) but 197000 does not (200078).
+  if (field.sum_e + field.sum_e / 64 < frame.sum_e) {
+    mb.dct_type = 1;
+    return field;
+  }
+  // Frame DCT keeps its energies but takes the per-field sums, which the field vector search needs.
+  frame.top = field.top;
+  frame.bottom = field.bottom;
+  return frame;
 }
 
 }  // namespace
@@ -69,25 +82,8 @@
     *prefetch_cursor += n;
   }
   const uint8_t* luma = planes[0] + x + static_cast<intptr_t>(y) * stride;
-  BlockMeasures frame = measure_luma(k, luma, stride, false);
-  uint32_t s = frame.sum_e, lo = frame.min_e, hi = frame.max_e;
-  uint32_t top = frame.top, bottom = frame.bottom;
-  mb.dct_type = 0;
-  if (measure_fields && s > 0x23FFF) {
-    BlockMeasures field = measure_luma(k, luma, stride, true);
-    // Kept even when frame DCT wins below, because the field vector search needs per-field sums.
-    top = field.top;
-    bottom = field.bottom;
-    // Field DCT must win by more than about 1/64: against s = 200000, 196900 passes (199976) but
-    // 197000 does not (200078).
-    if (field.sum_e + field.sum_e / 64 < s) {
-      mb.dct_type = 1;
-      lo = field.min_e;
-      hi = field.max_e;
-      s = field.sum_e;
-    }
-  }
-  uint32_t s4 = (s + 2) >> 2;
+  BlockMeasures m = choose_dct_type(k, luma, stride, measure_fields, mb);
+  uint32_t s4 = (m.sum_e + 2) >> 2;
   uint32_t cost = (s4 + 7) >> 4;
   if (ctx->mpeg2_stream) {
     mb.activity = cost;
@@ -97,20 +93,18 @@
     int32_t cb[2], cr[2];
     k.variance_8x8(planes[1] + coff, cstride, cb);
     k.variance_8x8(planes[2] + coff, cstride, cr);
-    for (uint32_t e : {static_cast<uint32_t>(cb[0]), static_cast<uint32_t>(cr[0])}) {
-      if (e < lo) lo = e;
-      if (e > hi) hi = e;
-    }
+    m.widen(static_cast<uint32_t>(cb[0]));
+    m.widen(static_cast<uint32_t>(cr[0]));
     // Chroma raises activity but not cost: with s4, cb and cr all 1600, activity is 225 and cost
     // 100.
     uint32_t t = s4 + static_cast<uint32_t>(cb[0]) + static_cast<uint32_t>(cr[0]);
     mb.activity = (t + t / 2 + 7) >> 5;
   }
   mb.cost = cost;
-  mb.var_min = static_cast<int32_t>((lo + 7) >> 4);
-  mb.var_max = static_cast<int32_t>((hi + 7) >> 4);
-  mb.luma_sum_top = static_cast<int16_t>(top);
-  mb.luma_sum_bottom = static_cast<int16_t>(bottom);
+  mb.var_min = static_cast<int32_t>((m.min_e + 7) >> 4);
+  mb.var_max = static_cast<int32_t>((m.max_e + 7) >> 4);
+  mb.luma_sum_top = static_cast<int16_t>(m.top);
+  mb.luma_sum_bottom = static_cast<int16_t>(m.bottom);
   return cost;
 }
 
